Several end-to-end section tool tests carry on with a drawing that may not be there. In FailuresKeepEarlierOutputs, the case table outlives the drawings it refers to, so running the test again in the same process with --gtest_repeat uses destroyed images. Some tests also ignore whether the input drawing was stored, and the outline colour test reads a pixel of contours.jpg without knowing that the image loaded. Repeated runs should use valid drawings, and a drawing that cannot be stored or loaded should fail the test at that point, so that results can be trusted.

The most serious problem is the lifetime of the drawings in FailuresKeepEarlierOutputs. The table kCases is declared static const, so it is initialised once, the first time control reaches it. Its drawing member is a const cv::Mat*, and the cases fill it with addresses such as &no_median, &blank, &section and &right_only. Those are automatic variables of the test body, as the declaration of right_only just above the table shows. They are destroyed when the body returns, but the table keeps their addresses until the process ends.

A single execution of the test never notices this. With --gtest_repeat=2, the body runs a second time in the same process, new matrices are built, and the table is not initialised again. For the case "median line missing", c.drawing still holds the address of the first no_median, and cv::imwrite dereferences it through *c.drawing. This is undefined behaviour. If the new matrix happens to occupy the same stack address, the test passes by luck; otherwise it may crash or write a wrong image.

I want each case to own its drawing, so the member becomes a plain cv::Mat and the cases name the matrices without taking their address. Copying a cv::Mat copies the header and shares the reference-counted pixels, so twelve cases do not mean twelve copies of the pixel data. On the second iteration, the case "median line missing" still holds a valid header, and its pixels are alive because the table holds a reference to them. The matrices built by that second call go unused, which costs a little time but is harmless.

The smallest alternative is to remove static and keep the pointers. That would work, because the table and the matrices would then have the same lifetime. However, its safety would depend on one missing keyword, and anyone who restores static would bring the bug back unnoticed. Making the four matrices static as well would also work, but two of them are modified after construction, and that whitening would run again on every call. Ownership in the table avoids both concerns, and a short comment can say why the member is a value.

Sharing pixels is safe only if nobody modifies them after the table is built. The whitening of right_only happens before the table is initialised, and the loop only passes c.drawing to cv::imwrite, which takes its image as read-only input. The table itself is const. I therefore do not need clone(), which would duplicate the pixels for every case.

The second weakness is in the same loop: the result of cv::imwrite is discarded. This matters most for the two cases that pass none.png. If d.png cannot be stored, the tool still says "Cannot read the image: none.png" and exits with 255, so the case passes although the comment above the write promises that d.png is present. The cases with a rejected dpi or scale could hide the same problem if the tool validates its arguments before it reads the image, which is probably so. With ASSERT_TRUE around the write, a false return stops the test there, and the SCOPED_TRACE message names the case.

The same discarded result appears in SevenLinesWithTheirLabels, OutlineColourOfTheChosenIndex and NoOpeningAtALowDpi. A failed write does not pass silently there, because the status checks would still fail, but the failure would point at the tool instead of the fixture. In NoOpeningAtALowDpi, for instance, a missing d.png would show up as an unexpected message and a status other than 1. Asserting the write makes the report name the real cause.

OutlineColourOfTheChosenIndex has one more gap, on the reading side. cv::imread returns an empty matrix when it cannot load a file, and the test goes on to call contours.at<cv::Vec3b>(on_line) on it. In a build without OpenCV's debug checks, at does not test bounds, so a missing contours.jpg would give an invalid memory access rather than a test failure. The status check just before does not prove that the file can be decoded. Asserting that contours is not empty closes this gap before any pixel is read.

I choose ASSERT_TRUE and ASSERT_FALSE rather than the EXPECT forms because nothing after a missing image is meaningful. In the loops this also means that the remaining cases are skipped after such a failure. I accept that, since a directory that cannot take one image is unlikely to take the next.

No expected message, status, argument or colour changes, and each existing check stays. For a first run whose images are all stored and loaded, the new assertions hold and the tools get the same pixels as today. The behaviour worth confirming is that FailuresKeepEarlierOutputs passes under --gtest_repeat, preferably with an address sanitizer, since a plain repeated run can pass by luck with the old pointers.

@@ -94,7 +94,7 @@
 // the tool must write none there.
 TEST(MedianToolTest, SevenLinesWithTheirLabels) {
   TempDir dir;
-  cv::imwrite((dir.path() / "vase.jpg").string(), MedianDrawing());
+  ASSERT_TRUE(cv::imwrite((dir.path() / "vase.jpg").string(), MedianDrawing()));
   ASSERT_EQ(RunTool(ORVELLO_CMD, {}, dir.path()).status, 0);
   std::istringstream results(ReadFile(dir.path() / "results.txt"));
   static const char* const kPatterns[] = {
@@ -150,13 +150,16 @@
     SCOPED_TRACE(c.index);
     TempDir dir;
     const cv::Mat drawing = LeftEdgeDrawing(c.blobs);
-    cv::imwrite((dir.path() / "25.bmp").string(), drawing);
+    ASSERT_TRUE(cv::imwrite((dir.path() / "25.bmp").string(), drawing));
     // Repeats the tool's binarisation (no smoothing) and left-edge search in process, to learn
     // which contour it picks and where that contour's points lie.
     const LeftEdge edge = FindLeftEdge(Binarise(drawing, Smoothing::kNone));
     ASSERT_EQ(edge.index, c.index);  // the fixture puts the outline there
     ASSERT_EQ(RunTool(ORVELLO_CMD2, {}, dir.path()).status, 0);
     const cv::Mat contours = cv::imread((dir.path() / "contours.jpg").string());
+    // imread returns an empty matrix for a missing or damaged file, and at() below may not check
+    // its bounds.
+    ASSERT_FALSE(contours.empty()) << "contours.jpg cannot be read";
     const std::vector<cv::Point>& outline = edge.contours[edge.index];
     // The midpoint of two consecutive outline points lies on the segment between them, so the
     // pixel read belongs to the drawn outline rather than to the background.
@@ -181,83 +184,86 @@
   cv::Mat right_only = LeftEdgeDrawing();
   // Whitens the first 800 columns over 1700 rows, leaving only the ink to the right of column 800.
   right_only(cv::Rect(0, 0, 800, 1700)).setTo(cv::Scalar(255, 255, 255));
+  // Each case holds its drawing by value. The table is static and outlives the matrices above, so
+  // pointers to them would dangle when the test runs again in one process (--gtest_repeat). The
+  // copies share the pixels and keep them alive.
   static const struct {
     const char* name;
     const char* program;
-    const cv::Mat* drawing;
+    cv::Mat drawing;
     std::vector<std::string> args;
     std::string message;
     int status;
   } kCases[] = {
       {"median line missing",
        ORVELLO_CMD,
-       &no_median,
+       no_median,
        {"d.png", "300", "1"},
        "Erreur ! Impossible de déterminer la ligne médiane !",
        1},
       {"blank sheet, median tool",
        ORVELLO_CMD,
-       &blank,
+       blank,
        {"d.png", "300", "1"},
        "Erreur ! Impossible de déterminer la ligne médiane !",
        1},
       {"median tool, dpi 0",
        ORVELLO_CMD,
-       &blank,
+       blank,
        {"d.png", "0", "1"},
        "Erreur ! Résolution ou échelle incorrecte !",
        2},
       {"median tool, missing image",
        ORVELLO_CMD,
-       &blank,
+       blank,
        {"none.png", "300", "1"},
        "Cannot read the image: none.png",
        255},
       {"blank sheet, left-edge tool",
        ORVELLO_CMD2,
-       &blank,
+       blank,
        {"d.png", "300", "1"},
        "erreur ! impossible de déterminer le bord gauche !",
        1},
       {"long outlines only in the right two thirds",
        ORVELLO_CMD2,
-       &right_only,
+       right_only,
        {"d.png", "300", "1"},
        "erreur ! impossible de déterminer le bord gauche !",
        1},
       {"no opening at 15 dpi, left-edge tool",
        ORVELLO_CMD2,
-       &section,
+       section,
        {"d.png", "15", "1"},
        "Erreur ! Impossible de déterminer l'ouverture !",
        1},
       {"tiny dpi, pixel size too large",
        ORVELLO_CMD2,
-       &section,
+       section,
        {"d.png", "1e-300", "1"},
        "Erreur ! Résolution ou échelle incorrecte !",
        2},
       {"huge dpi, pixel size too small",
        ORVELLO_CMD,
-       &section,
+       section,
        {"d.png", "1e300", "1"},
        "Erreur ! Résolution ou échelle incorrecte !",
        2},
       {"subnormal scale",
        ORVELLO_CMD,
-       &section,
+       section,
        {"d.png", "300", "1e-310"},
        "Erreur ! Résolution ou échelle incorrecte !",
        2},
       {"left-edge tool, scale inf",
        ORVELLO_CMD2,
-       &blank,
+       blank,
        {"d.png", "300", "inf"},
        "Erreur ! Résolution ou échelle incorrecte !",
        2},
       {"left-edge tool, missing image",
        ORVELLO_CMD2,
-       &blank,
+       blank,
        {"none.png", "300", "1"},
        "Cannot read the image: none.png",
        255},
@@ -266,8 +272,9 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     // Writes d.png even in the cases that name none.png, so those runs fail on the path itself
-    // rather than on an empty directory.
-    cv::imwrite((dir.path() / "d.png").string(), *c.drawing);
+    // rather than on an empty directory. The write is checked because those runs print the same
+    // message and exit with the same status when d.png is missing too.
+    ASSERT_TRUE(cv::imwrite((dir.path() / "d.png").string(), c.drawing));
     // Seeds all four output names with known text, including the outputs of the other tool, so
     // that any overwrite or removal by a failing run shows up.
     for (const char* name : {"eau.jpg", "results.txt", "contours.jpg", "bord.jpg"}) {
@@ -289,7 +296,7 @@
   // At 30 dpi the opening limit lies 300 columns left of the axis at 400,
   // left of the leftmost ink.
   TempDir dir;
-  cv::imwrite((dir.path() / "d.png").string(), MedianDrawing());
+  ASSERT_TRUE(cv::imwrite((dir.path() / "d.png").string(), MedianDrawing()));
   const auto run = RunTool(ORVELLO_CMD, {"d.png", "30", "1"}, dir.path());
   EXPECT_EQ(run.out, kVersion + "Erreur ! Impossible de déterminer l'ouverture !\n");
   EXPECT_EQ(run.status, 1);
